The text format tests leave much of what the header promises unchecked. Printable and StatusName have no checks of their own, and ExpectedLength has none. Durations are not checked where a started second completes a minute or an hour, and texts that fill their columns exactly are not checked either. Resolving is asked only about an item with a title and no chunks. Please extend the tests to pin these promises, plus short identifiers, a missing error and titles beyond ASCII, so that a regression in what users read on their terminal shows up here. The formatting code itself should stay unchanged.

The header for these functions states its promises precisely, and the tests follow it only part of the way. Several rules exist only as comments: what Printable replaces, what ExpectedLength returns before anything is known, and what StatusName gives for a stored status. Other rules are tested with inputs that sit comfortably in the middle of a range, where a plausible mistake would go unnoticed. I want each new check to correspond to a sentence in the header or to a rule that an existing check already establishes.

Durations show the problem well. The present row for 6.2 expects "0:07", so a started second counts as a whole one, while 754 and 3723 are whole numbers that need no rounding. An implementation that splits the value into minutes and seconds first, and rounds the seconds last, satisfies all three rows. For 59.5 it would print "0:60". With the new row, 59.5 must give "1:00", and 3599.5 must give "1:00:00", which tests the same carry through to the hours.

The limit on durations deserves a check from its lower side as well. The header says that "--:--" appears beyond 100 hours, and the present row uses 400 hours. If the limit were mistakenly set at 24 hours, that row would still pass. A duration of 99 hours must show "99:00:00", which rules out such a limit. I leave exactly 100 hours alone, because "beyond" is the only word that settles it, and I do not want a test to decide a detail nobody relies on.

For DisplayWidth, the rows around the Japanese text each concern one kind of character. Real titles mix them, so I want a row with a wide character, a space and a digit, which takes four columns, and one that has "é" both as a letter with a combining accent and as a single character around a "t", which takes three. The header also says that each byte that begins no character takes one column. The present row has a single such byte, 0xFF, so code that collapses a run of them into one column would pass. Two of them, 0xFF and 0xFE, must therefore count as two.

FitWidth has a boundary of its own: a text exactly as wide as the space it is given. The nearby rows either leave columns to spare, cut a wide text or ask for zero columns. Suppose the comparison were off by one and treated an exact fit as too long. Then "short" in five columns would come back as "shor~", and the neighbouring rows would not notice. The new row requires "short" unchanged. I repeat the exact fit with the mixed accents at three columns and with two wide characters at four, because a comparison that uses bytes instead of columns fails on those while passing on plain ASCII.

The opposite end matters too. With one column, "short" can only be shown as the mark, so the result is "~". Two wide characters in two columns also give "~", because the mark takes one column and the remaining one cannot hold half a character. The present comment already explains that a wide character that does not fit beside the mark is left out whole, so this is the same rule at its smallest size. I also include three bytes that begin no character, cut to two columns, which must keep the first byte and then show the mark.

In the status table, the resolved rows cover only STOP and DOWNLOADING. The header says that ShownStatus falls back to the stored name in every case other than resolving, so PENDING, ERRORS and PAUSE belong there for resolved items too. In the loop I also want Resolving compared with the expected text: it should be true exactly when the row shows "RESOLVING". Deriving it from the shown text avoids another column in the table, and it ties the two functions together as the header describes them.

The item with only a title checks Resolving today, but neither Resolved nor the text shown for it. The reverse half, a chunk without a title, is not checked at this point, although the header requires both. Code that looked only at the chunks would call the second item resolved. I check both halves, and I then give the titled item the status ERRORS, because a failure during resolving must read as "ERRORS" instead of "RESOLVING" even when a title has already arrived.

ExpectedLength fits beside the titled item, since that item has no chunks and no reported length. The header promises 0 while the length is unknown, so that is the expected value. I do not test the preference between a reported length and the resolver's lengths here. That would need the names of the record fields that carry them, which still have to be checked in the record types, and the unknown case stands on its own.

Printable deserves its own test because it is the guard that keeps outside text from moving the cursor or changing colours. A table covers tab, line feed, carriage return, escape, bell, delete and an embedded NUL. For example, "\x1b[2Jcleared" must come back as "?[2Jcleared". The NUL row needs a std::string with an explicit length, since a plain literal would end at the NUL, so the table stores std::string instead of const char*. A plain text must pass through untouched.

The less obvious risk in Printable is replacing too much. The UTF-8 bytes of Japanese characters include 0x97 and 0x9C, which a byte-by-byte filter for the upper control range would damage. I therefore expect such a text to come back unchanged, both from Printable directly and through DisplayTitle. One more title case belongs here: "Night" stored without encoding. It consists entirely of base64 letters, but it has five of them, and the decoder accepts only multiples of four, so DisplayTitle should probably show it as it stands.

The remaining gaps are small. ShortId is checked with a full identifier, and one shorter than eight characters should come back whole. ErrorText must be empty for a record with no facts, and also when the record carries some other fact, so that unrelated data never reads as a failure. StatusName gets a direct table of five statuses, which separates a wrong name from a wrong decision in ShownStatus. All of this uses the tables and traces that the tests already have, so a failing row still identifies itself.

@@ -27,6 +27,10 @@
       {FormatDuration(6.2), "0:07"},
       {FormatDuration(754), "12:34"},
       {FormatDuration(3723), "1:02:03"},
+      // A started second counts whole, and may complete the minute or the hour.
+      {FormatDuration(59.5), "1:00"},
+      {FormatDuration(3599.5), "1:00:00"},
+      {FormatDuration(99.0 * 3600), "99:00:00"},
       {FormatDuration(400.0 * 3600), "--:--"},
       {FormatPercent(0.42), "42.0%"},
       // Just short of complete never shows as complete.
@@ -46,6 +50,9 @@
       {"caf\xC3\xA9", 4},                           // "é": two bytes, one column
       {"e\xCC\x81", 1},                             // "e" and a combining accent
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6},  // "日本語": two columns each
+      {"\xE6\x97\xA5 1", 4},                        // wide and narrow together
+      {"e\xCC\x81t\xC3\xA9", 3},                    // both forms of "é" around a "t"
+      {"\xFF\xFE", 2},                              // two bytes that begin no character
       {"\xEF\xBC\xA1", 2},                          // a fullwidth "A"
       {"\xFF", 1},                                  // a byte that begins no character
   };
@@ -68,6 +75,15 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7", 6, "\xE6\x97\xA5\xE6\x9C\xAC~"},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7", 5, "\xE6\x97\xA5\xE6\x9C\xAC~"},
       {"x", 0, ""},
+      // A text that fills the columns exactly is not cut, whatever its bytes.
+      {"short", 5, "short"},
+      {"e\xCC\x81t\xC3\xA9", 3, "e\xCC\x81t\xC3\xA9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // A byte that begins no character is cut like a narrow one.
+      {"\xFF\xFE\xFD", 2, "\xFF~"},
+      // Where nothing fits beside the mark, the mark stands alone.
+      {"short", 1, "~"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "~"},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.text);
@@ -91,6 +107,9 @@
       {"bare ERRORS", false, rpc::DownloaderStatus::ERRORS, "ERRORS"},
       {"bare PAUSE", false, rpc::DownloaderStatus::PAUSE, "PAUSE"},
       {"resolved STOP", true, rpc::DownloaderStatus::STOP, "STOP"},
+      {"resolved PENDING", true, rpc::DownloaderStatus::PENDING, "PENDING"},
+      {"resolved ERRORS", true, rpc::DownloaderStatus::ERRORS, "ERRORS"},
+      {"resolved PAUSE", true, rpc::DownloaderStatus::PAUSE, "PAUSE"},
       {"resolved DOWNLOADING", true, rpc::DownloaderStatus::DOWNLOADING, "DOWNLOADING"},
   };
   for (const Case& c : cases) {
@@ -103,11 +122,23 @@
     }
     EXPECT_EQ(Resolved(item), c.resolved);
     EXPECT_EQ(ShownStatus(item), c.shown);
+    EXPECT_EQ(Resolving(item), std::string(c.shown) == "RESOLVING");
   }
   // A title alone is not enough: the resolver also names what to download.
   rpc::MediaItem titled;
   titled.meta.title = EncodeBase64("demo");
+  EXPECT_FALSE(Resolved(titled));
   EXPECT_TRUE(Resolving(titled));
+  EXPECT_EQ(ShownStatus(titled), "RESOLVING");
+  EXPECT_EQ(ExpectedLength(titled), 0) << "no length is known yet";
+  titled.status = rpc::DownloaderStatus::ERRORS;
+  EXPECT_FALSE(Resolving(titled)) << "it failed while being resolved";
+  EXPECT_EQ(ShownStatus(titled), "ERRORS");
+  // Nor is a chunk without a title.
+  rpc::MediaItem untitled;
+  untitled.chunks.emplace_back();
+  EXPECT_FALSE(Resolved(untitled));
+  EXPECT_TRUE(Resolving(untitled));
 }
 
 TEST(TextFormatTest, RecordTitlesAndErrors) {
@@ -126,6 +157,52 @@
   root.is_list = true;
   EXPECT_EQ(DisplayTitle(root), "(library)");
   EXPECT_EQ(ShortId(meta.uuid), "1a2b3c4d");
+  EXPECT_EQ(ShortId("1a2b"), "1a2b") << "shorter than lists show";
+  EXPECT_EQ(ErrorText(root), "");
+  root.extend_info["note"] = "demo";
+  EXPECT_EQ(ErrorText(root), "") << "another fact is no error";
+}
+
+TEST(TextFormatTest, StatusNamesAreThoseOfTheStoredStatus) {
+  struct Case {
+    rpc::DownloaderStatus::type status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {rpc::DownloaderStatus::STOP, "STOP"},
+      {rpc::DownloaderStatus::PENDING, "PENDING"},
+      {rpc::DownloaderStatus::DOWNLOADING, "DOWNLOADING"},
+      {rpc::DownloaderStatus::ERRORS, "ERRORS"},
+      {rpc::DownloaderStatus::PAUSE, "PAUSE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusName(c.status), c.name);
+}
+
+TEST(TextFormatTest, PrintableReplacesControlCharactersAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"tab\tline\nreturn\r", "tab?line?return?"},
+      {"\x1b[2Jcleared", "?[2Jcleared"},
+      {"bell\x07", "bell?"},
+      {"\x7F", "?"},
+      {std::string("a\0b", 3), "a?b"},
+      // The bytes of a longer UTF-8 character are no control characters.
+      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Printable(c.text), c.shown);
+  }
+
+  rpc::MediaMeta meta;
+  meta.title = EncodeBase64("\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(DisplayTitle(meta), "\xE6\x97\xA5\xE6\x9C\xAC");
+  meta.title = "Night";
+  EXPECT_EQ(DisplayTitle(meta), "Night") << "base64 letters, but not a multiple of four";
 }
 
 }  // namespace
